The window tests spell out the same mechanics by hand again and again. Both import tests set up their own file hook, then set the file, raise the importer flag and give the event loop a turn for each import. The corpus files are written with repeated open, write and close steps that ignore a short write, and the menu test has two near-identical loops that collect entry texts.

Please have each of these sequences stated once, so the tests read as scenarios. Keep what is checked at least as strict, including that the empty Pages menu holds exactly one action. A corpus file that is not written in full should stop its test.

The two import tests share a protocol that neither of them states as one step. Each declares a local `chosen`, installs a `chooseCorpusFile` hook that captures it by reference, and opens the window. To import, a test then assigns `chosen`, calls `model->setShowImporter(true)` and runs `QTest::qWait(0)`. That three-step sequence stands in four places: for the bad file, the missing file and the good file, and once in the loop over the pipe and the device.

The cost is more than length. The three steps only work in that order, and the comment at the first hook has to warn that each round must set the file before asking for the importer. If a new case forgets the assignment, the hook hands back the previous file, and a failure check can then pass for the wrong reason. If it forgets the `qWait(0)`, the checks may look at the state before the window has reacted. An order that a comment has to explain is better held by a function.

I therefore want one member on the fixture class, `importThroughWindow(file)`, which stores the file, raises the flag and gives the event loop its turn. The file becomes a parameter, so it cannot be left out. A companion, `openWithFileHook()`, installs the hook and returns the window from `open()`. Combining the two also keeps the hook ahead of `open()`, which matters because the hooks are handed to the window when it is constructed.

The hook needs somewhere to read the file from after `openWithFileHook()` has returned, so a captured local no longer works. I make it a private `QString corpusFile` of `WindowTasksTest`, and the lambda captures `this`. I avoid the name `chosen` for the member because the menu test has its own local `chosen`, a vector of page ids, and one name for both would shadow and confuse.

Lifetime is worth a thought, since the lambda now refers to the fixture object. Today the captured `chosen` dies at the end of the test body, while the window is held by the fixture and probably goes later. With the member, the string lives as long as the derived fixture object, which is longer than the local did. The new arrangement is therefore no weaker than the present one, and the hook only runs when an import is asked for.

Writing the corpus files is the second repetition. Both `bad.json` and `good.json` go through a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. The result of `write` is dropped both times. If the disk were full, `good.json` could be truncated, and the test would then complain about a banner that should be gone, which points at the window instead of at the file.

A helper that returns the path would read nicely, but gtest's `ASSERT_TRUE` needs a function returning `void`, so such a helper could only use `EXPECT_TRUE` and the test would carry on without its file. I prefer `writeFile(file, bytes)` to return a `bool` and to leave the `ASSERT_TRUE` in the test. It is true only when the open succeeds, the count written equals `bytes.size()` and `flush()` succeeds. The flush matters because `QFile` buffers, so a full count from `write` alone does not show that the bytes reached the file. The destructor closes the file before the import starts.

Take the bad file as an example. At present the test writes "this is no corpus", sets `chosen` to the path of `bad.json`, raises the flag and waits; afterwards `showImporter()` is false and `banner()` equals `MainWindow::kImportFailure`. With the helpers, `writeFile` returns true for the 17 bytes, and `importThroughWindow(bad)` performs the same assignment, the same setter call and the same wait. The model and the window receive the same inputs in the same order, so the checks that follow stay as they are.

The good file has one ordering detail to respect. `before` is read from `afterSyncPasses` as a baseline, and the test later expects exactly `before + 1`. The baseline must therefore stay ahead of the import. I keep that read and its comment in the test, between writing the file and calling `importThroughWindow(good)`. Hiding it inside the helper would put a concern of one test into a step that both tests use.

In the loop over the pipe and the device, the banner is cleared before each round so that the second one cannot pass on what the first left behind. It is tempting to move that reset into `importThroughWindow`, but it would weaken the other test, which expects a good import to clear the banner by itself. With a reset in the helper, `EXPECT_FALSE(model->banner().has_value())` could pass even if the window stopped clearing it. The reset stays in the loop.

The third repetition is in the menu test. One loop collects the texts of all actions of the Pages menu. A second loop, reusing the same `titles` list after a `clear()`, collects those of the application menu and leaves separators out. A single `entryTitles(menu)` that skips separators serves both, and the shared list with its `clear()` disappears.

Skipping separators everywhere would loosen the first check, though. Suppose the empty Pages menu held "No pages yet" followed by a separator. The present loop gives two strings, the second probably empty, and the comparison fails. `entryTitles` would give just "No pages yet" and the comparison would pass. To keep the check as strict, I also assert that `pagesMenu()->actions().size()` is 1. A menu that passes today has exactly one action, so the assertion holds for it, and it also guards the `front()` call that follows. A flag for including separators would do as well, but a bare boolean at the call site says less than an explicit count.

For the application menu nothing moves. `entryTitles(*app)` applies the same `isSeparator()` test as the present loop, and `mid(0, 5)` still takes the first five entries, from "&About Vitrel Advisor" to "Open at &Login". The remark that later entries are free to change belongs to this comparison, so it stays beside it, while the explanation of separators moves to the helper.

I keep all of this in `WindowTasksTest` and leave the shared `WindowFixture` alone, because other test files probably build on that class and these steps are only known to be needed here. No test needs adding for the helpers themselves: the import and menu tests exercise every one of them. What should stay pinned down is what those tests already check, namely the notices and banners after each import, the single pass after the good file, and the exact menu entries.

@@ -42,6 +42,41 @@
         send.model = AdvisorModelKind::openai();
         return send;
     }
+
+    // Opens the window with a file hook that hands back the file importThroughWindow() was last
+    // given. The hook has to be in place before open(), which passes the hooks on.
+    MainWindow& openWithFileHook() {
+        hooks.chooseCorpusFile = [this](QWidget*) { return corpusFile; };
+        return open();
+    }
+
+    // Imports the file the way the window does it: the flag is a request, which the window picks
+    // up, running the file hook and setting the flag back to false. So each call asks anew.
+    // Needs a window from openWithFileHook().
+    void importThroughWindow(const QString& file) {
+        corpusFile = file;
+        model->setShowImporter(true);
+        QTest::qWait(0);
+    }
+
+    // Whether the file now holds all of the bytes. The flush makes a failed write show here and
+    // not in the import that reads the file.
+    static bool writeFile(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The texts of a menu's entries, in order. Separators are skipped so that positions count
+    // real entries.
+    static QStringList entryTitles(const QMenu& menu) {
+        QStringList titles;
+        for (QAction* a : menu.actions())
+            if (!a->isSeparator()) titles << a->text();
+        return titles;
+    }
+
+private:
+    QString corpusFile; // what the file hook answers
 };
 
 } // namespace
@@ -128,44 +163,26 @@
 }
 
 TEST_F(WindowTasksTest, ImportFailureShowsInTheWindowAndAGoodFileClearsIt) {
-    // Captured by reference, so one hook serves all three files. Each round must set it before
-    // asking for the importer.
-    QString chosen;
-    hooks.chooseCorpusFile = [&chosen](QWidget*) { return chosen; };
-    MainWindow& w = open();
+    MainWindow& w = openWithFileHook();
     const QString bad = path(QStringLiteral("bad.json"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is no corpus");
-    f.close();
-    chosen = bad;
-    // The flag is a request: the window picks it up, runs the file hook and sets it back to false,
-    // so the same call can ask again below.
-    model->setShowImporter(true);
-    QTest::qWait(0);
+    ASSERT_TRUE(writeFile(bad, "this is no corpus"));
+    importThroughWindow(bad);
     EXPECT_FALSE(model->showImporter());
     EXPECT_EQ(model->banner(), MainWindow::kImportFailure);
     EXPECT_EQ(w.notice(), QStringLiteral("That file is not an advisor corpus."));
 
     // An unreadable file changes nothing.
-    chosen = path(QStringLiteral("missing.json"));
-    model->setShowImporter(true);
-    QTest::qWait(0);
+    importThroughWindow(path(QStringLiteral("missing.json")));
     // Nothing could be read, so the notice is the general failure text, not the "no advisor
     // corpus" one given for a file that was read and refused.
     EXPECT_EQ(w.notice(), MainWindow::kImportFailure);
 
     const QString good = path(QStringLiteral("good.json"));
-    QFile g(good);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(R"({"type":"corpus","schema":1,"days":[{"date":"2026-12-01","steps":9000}]})");
-    g.close();
-    chosen = good;
+    ASSERT_TRUE(writeFile(good, R"({"type":"corpus","schema":1,"days":[{"date":"2026-12-01","steps":9000}]})"));
     // Taken as a baseline, since passes may have run before this import; only the difference
     // counts.
     const int before = afterSyncPasses;
-    model->setShowImporter(true);
-    QTest::qWait(0);
+    importThroughWindow(good);
     EXPECT_FALSE(model->banner().has_value());
     EXPECT_TRUE(w.notice().isEmpty());
     EXPECT_EQ(afterSyncPasses, before + 1); // the import restamps the corpus
@@ -185,9 +202,7 @@
 // A pipe would block the window for ever and /dev/zero never ends: neither is
 // read, the failure shows, and the stored corpus stays.
 TEST_F(WindowTasksTest, ImportingAPipeOrADeviceFailsAtOnce) {
-    QString chosen;
-    hooks.chooseCorpusFile = [&chosen](QWidget*) { return chosen; };
-    MainWindow& w = open();
+    MainWindow& w = openWithFileHook();
     ASSERT_TRUE(model->listener().importFile(R"({"type":"corpus","schema":1,"days":[{"date":"2026-12-01","steps":9000}]})"));
     const QByteArray stored = test::readAll(path(QStringLiteral("corpus.json")));
     const QString fifo = path(QStringLiteral("pipe.json"));
@@ -202,9 +217,7 @@
         SCOPED_TRACE(file.toStdString());
         // Without this the second round could pass on the banner left by the first.
         model->setBanner(std::nullopt);
-        chosen = file;
-        model->setShowImporter(true);
-        QTest::qWait(0);
+        importThroughWindow(file);
         EXPECT_EQ(model->banner(), MainWindow::kImportFailure);
         EXPECT_EQ(w.notice(), MainWindow::kImportFailure);
         EXPECT_EQ(test::readAll(path(QStringLiteral("corpus.json"))), stored);
@@ -274,20 +287,15 @@
 
 TEST_F(WindowTasksTest, MenusAndTheQuitRule) {
     MainWindow& w = open();
-    QStringList titles;
-    for (QAction* a : w.pagesMenu()->actions())
-        titles << a->text();
-    EXPECT_EQ(titles, QStringList{QStringLiteral("No pages yet")});
+    // Counted as well, since entryTitles() would pass over a stray separator.
+    ASSERT_EQ(w.pagesMenu()->actions().size(), 1);
+    EXPECT_EQ(entryTitles(*w.pagesMenu()), QStringList{QStringLiteral("No pages yet")});
     EXPECT_FALSE(w.pagesMenu()->actions().front()->isEnabled());
 
     auto* app = w.menuBar()->findChild<QMenu*>(QStringLiteral("appMenu"));
     ASSERT_TRUE(app);
-    titles.clear();
-    // Separators are skipped so that positions count real entries. Only the first five are
-    // compared; entries after them are free to change.
-    for (QAction* a : app->actions())
-        if (!a->isSeparator()) titles << a->text();
-    EXPECT_EQ(titles.mid(0, 5),
+    // Only the first five are compared; entries after them are free to change.
+    EXPECT_EQ(entryTitles(*app).mid(0, 5),
               (QStringList{QStringLiteral("&About Vitrel Advisor"), QStringLiteral("&What's New\u2026"),
                            QStringLiteral("Share &Feedback\u2026"), QStringLiteral("Show in &Menu Bar"),
                            QStringLiteral("Open at &Login")}));
